The tests for photograph notes look closely at the orientation but barely at the color notes. The color-only case asserts just that no orientation comes back, so a reader that returned no profile there would still pass. The channel count is checked only for a three-channel file.

Please cover the color side as well: which color notes come back for each choice of corrections, the channel count for gray, color and ink files, profiles split over several segments, a profile before or after the Exif segment, and profile segments behind the picture. Wrong color notes would mean wrongly converted photographs.

ReadPhotographNotes returns three things: an orientation, the bytes of an ICC profile and a channel count. The checks I am looking at lean heavily on the first one. The fixture has OrientationWith, which makes an orientation case a single line, but there is no comparable shortcut for files with different colors. That probably explains why the color notes get so little attention.

The clearest weakness is in the test of requested notes. With {.trueColors = true} it only asserts that the orientation is AsStored, which shows that the unwanted note is left out but not that the wanted one arrives. The {.upright = true} case has the same hole the other way round: it asserts an empty profile and says nothing about the orientation. With {} only the orientation is looked at.

Take the color-only call as an example. Suppose a faulty reader returned AsStored, an empty profile and 0 channels for it. The present line compares AsStored with AsStored and passes. The new lines also require the profile to equal the one in the photograph and channels to be 3, so the same result fails twice. For the upright-only call, a reader that returned AsStored and an empty profile passes today, whereas the new check expects TurnRight, because the photograph carries orientation 6.

For channels, I rely on what PhotographNotes promises: the count is what the file stores, 1 for gray, 3 for colors and 4 for inks, it is read with the profile, and its default is 0. So 0 is the right expectation when only upright is requested and when nothing is requested. I deliberately do not assert a count for a file that has no profile. The words "read with the profile" leave open whether the count is filled in then, and a test should not settle that by accident.

The count also needs files of different kinds. JpegRecipe already has a colors field with Grey, YCbCr, RGB, CMYK and YCCK, so a small fixture helper, InColors, can make such a file, give it a profile and return its notes. YCbCr and RGB must both give 3, and CMYK and YCCK must both give 4, since the conversion a file uses does not change how many channels it stores. The helper takes the profile as a parameter so that the gray file can have the gray one. The ink files get an RGB profile because TestProfile has none for inks. That should be harmless here: the notes carry the bytes and the count side by side, so judging whether they fit together is probably left to the code that uses them.

Profiles can also be spread over several APP2 segments, and ProfileSegments takes a limit for the size of each piece. I derive that limit from the profile's own size instead of picking a constant, because I do not want the test to depend on how long the fake profiles happen to be. For a profile of 500 bytes, the three limits are 500, 250 and 50, which gives one, two and ten segments. For 501 bytes, half is 250 after integer division, so that case needs three segments. Both lengths exercise the joining of pieces. The loop runs over kColorProfiles, so each of the three RGB profiles must come back byte for byte.

The two notes live in different segments, so their order should not matter. One case puts the Exif segment in front of the profile and another puts it behind, and both expect TurnRight, the full profile and 3 channels. This guards against a reader that stops at the first segment it recognises.

The test about notes behind the picture currently appends only an Exif segment to the file. The header describes the notes as standing in front of the picture, and that holds for a profile too. I therefore append profile segments to a plain file and expect an empty profile, then append Display P3 segments to a file that has its own Adobe RGB profile and expect Adobe RGB. The second case matters because a reader that collected segments from the whole file could mix the two profiles or pick the wrong one.

I considered a table-driven test that would combine corrections, colors and segment layouts, but its failures would be harder to read and it would not match the short, direct checks around it. I compare profiles with EXPECT_TRUE and ==, as the neighbouring check does, because EXPECT_EQ would print long binary strings on a failure. In the split test, the limit is streamed into the message so that a failing layout can be identified.

No existing expectation is loosened: the orientation and empty-profile checks stay, only reading from a named result where several members are now checked. The comment about the upright-only case has to mention the channels as well, and the file comment should introduce InColors next to OrientationWith. All the builders used are already declared in the fake headers that the tests depend on, so no include is needed.

@@ -3,7 +3,8 @@
  * Corrections ask for them, takes the orientation from the first usable APP1 Exif segment before
  * the picture, and otherwise keeps AsStored and an empty profile. Each case writes its bytes to a
  * temporary a.jpg through Read. OrientationWith splices segments into the plain fake JPEG and
- * returns the orientation as its Exif number, where 1 is the AsStored default.
+ * returns the orientation as its Exif number, where 1 is the AsStored default. InColors makes a
+ * fake JPEG with the given colors and profile and returns its notes.
  */
 #include "image/PhotographNotes.h"
 #include "tests/fakes/PhotographMaker.h"
@@ -26,6 +27,10 @@
   [[nodiscard]] PhotographNotes Read(const std::string& bytes, Corrections corrections = kAll) const {
     return ReadPhotographNotes(folder.Write("a.jpg", bytes), corrections);
   }
+  [[nodiscard]] PhotographNotes InColors(fakes::JpegColors colors, fakes::TestProfile profile) const {
+    // The channels are read with the profile, so the file always gets one.
+    return Read(fakes::WithProfile(fakes::MakeJpeg({.colors = colors}), fakes::ProfileOf(profile)));
+  }
   [[nodiscard]] int OrientationWith(const std::string& segments) const {
     // The cast lets expectations use the raw Exif numbers 1 to 8.
     return static_cast<int>(Read(fakes::WithSegments(jpeg, segments)).orientation);
@@ -43,11 +48,21 @@
   EXPECT_EQ(all.orientation, Orientation::TurnRight);
   EXPECT_TRUE(all.profile == profile);
   EXPECT_EQ(all.channels, 3);
-  // With only the upright correction the profile is not read, although the file has one.
-  EXPECT_TRUE(Read(photograph, {.upright = true}).profile.empty());
+  // With only the upright correction the profile is not read, although the file has one, and
+  // neither are the channels that belong to it.
+  const auto upright = Read(photograph, {.upright = true});
+  EXPECT_EQ(upright.orientation, Orientation::TurnRight);
+  EXPECT_TRUE(upright.profile.empty());
+  EXPECT_EQ(upright.channels, 0);
   // With only the color correction the orientation note is not read, so 6 is not reported.
-  EXPECT_EQ(Read(photograph, {.trueColors = true}).orientation, Orientation::AsStored);
-  EXPECT_EQ(Read(photograph, {}).orientation, Orientation::AsStored);
+  const auto colored = Read(photograph, {.trueColors = true});
+  EXPECT_EQ(colored.orientation, Orientation::AsStored);
+  EXPECT_TRUE(colored.profile == profile);
+  EXPECT_EQ(colored.channels, 3);
+  const auto none = Read(photograph, {});
+  EXPECT_EQ(none.orientation, Orientation::AsStored);
+  EXPECT_TRUE(none.profile.empty());
+  EXPECT_EQ(none.channels, 0);
 }
 
 TEST_F(PhotographNotesTest, AFileWithoutNotesHasTheDefaults) {
@@ -73,6 +88,37 @@
   EXPECT_EQ(OrientationWith(other + garbage), 1);
 }
 
+TEST_F(PhotographNotesTest, TheChannelsAreThoseThatTheFileStores) {
+  EXPECT_EQ(InColors(fakes::JpegColors::Grey, fakes::TestProfile::GrayGamma).channels, 1);
+  EXPECT_EQ(InColors(fakes::JpegColors::YCbCr, fakes::TestProfile::AdobeRGB).channels, 3);
+  EXPECT_EQ(InColors(fakes::JpegColors::RGB, fakes::TestProfile::AdobeRGB).channels, 3);
+  EXPECT_EQ(InColors(fakes::JpegColors::CMYK, fakes::TestProfile::AdobeRGB).channels, 4);
+  EXPECT_EQ(InColors(fakes::JpegColors::YCCK, fakes::TestProfile::AdobeRGB).channels, 4);
+}
+
+TEST_F(PhotographNotesTest, AProfileInSeveralSegmentsIsPutTogether) {
+  for (const fakes::TestProfile kind : fakes::kColorProfiles) {
+    const std::string profile = fakes::ProfileOf(kind);
+    // In one segment, in two or three, and in ten or more.
+    for (const std::size_t most : {profile.size(), profile.size() / 2, profile.size() / 10}) {
+      const auto notes = Read(fakes::WithSegments(jpeg, fakes::ProfileSegments(profile, most)));
+      EXPECT_TRUE(notes.profile == profile) << most;
+    }
+  }
+}
+
+TEST_F(PhotographNotesTest, TheProfileMayStandBeforeOrAfterTheExifSegment) {
+  const std::string profile = fakes::ProfileOf(fakes::TestProfile::DisplayP3);
+  const std::string color = fakes::ProfileSegments(profile);
+  const std::string six = JpegSegment(kAPP1, ExifOf(6));
+  for (const std::string& segments : {six + color, color + six}) {
+    const auto notes = Read(fakes::WithSegments(jpeg, segments));
+    EXPECT_EQ(notes.orientation, Orientation::TurnRight);
+    EXPECT_TRUE(notes.profile == profile);
+    EXPECT_EQ(notes.channels, 3);
+  }
+}
+
 TEST_F(PhotographNotesTest, BytesThatBelongToNoSegmentAreSkipped) {
   const std::string six = JpegSegment(kAPP1, ExifOf(6));
   // Each prefix below sits before the Exif segment and must be stepped over without ending the
@@ -86,6 +132,11 @@
 
 TEST_F(PhotographNotesTest, NotesAfterThePictureAreIgnored) {
   EXPECT_EQ(Read(jpeg + JpegSegment(kAPP1, ExifOf(6))).orientation, Orientation::AsStored);
+  // A profile behind the picture is not read, and it does not replace the one in front of it.
+  const std::string own = fakes::ProfileOf(fakes::TestProfile::AdobeRGB);
+  const std::string behind = fakes::ProfileSegments(fakes::ProfileOf(fakes::TestProfile::DisplayP3));
+  EXPECT_TRUE(Read(jpeg + behind).profile.empty());
+  EXPECT_TRUE(Read(fakes::WithProfile(jpeg, own) + behind).profile == own);
   // The message treats these two bytes as the end of a picture, after which no note is looked for.
   EXPECT_EQ(OrientationWith("\xFF\xD9" + JpegSegment(kAPP1, ExifOf(6))), 1) << "after the end of another picture";
 }
